The activation test claims that a stopped accelerometer cannot turn the display. The tilt it feeds is too weak to turn the display even with the accelerometer running, so a broken stop would pass. Make the test fail if deactivation leaves the accelerometer running, check that reactivation lets the display turn again, and leave the static accelerometer data level afterwards, so later tests start untilted.

The activation test deactivates the app, calls `pf::AccelerometerImpl::setData` once with y = -1.0, runs a frame and expects no platform calls. Its comment says this is a full tilt that would turn the display if the accelerometer were running. The `hold` lambda in the orientation test contradicts that: its comment says the filter takes a fifth of each sample, and it feeds 200 samples to settle the value. Starting from level, one sample of -1.0 therefore gives only about -0.2. That is probably far short of what turns the display, so the expectation holds whether or not the accelerometer has stopped.

The reset at the end has the same flaw. One zero sample takes -0.2 to about -0.16, not to zero, although the comment promises that later tests cannot be tilted. The two problems have to be solved together: if I settled the tilt at -1.0 and kept the single zero sample, the static data would stay at about -0.8, which is much worse than today. With 200 samples in each direction, the first phase reaches practically -1.0, and the remainder after levelling is negligible.

The orientation test already has the right loop, but inside a lambda that also clears the recorded calls and runs a frame on its own bed. I move just the loop into a helper, `settleTilt`, next to the other helpers, and let `hold` call it. `hold` keeps its sample count, its clearing and its frame, so the orientation test feeds exactly the same data as before. Copying the loop into the activation test would also work, but then the knowledge about the filter would live in several places, and a missing copy of it is what caused this mistake.

A strong tilt with no reaction still proves little unless the same tilt is shown to have an effect. After `activate( true )` and the check of the script events, the test therefore settles -1.0 again, clears the calls, runs a frame and expects exactly `setOrientation 1`. Clearing first matters, because resuming might itself record a platform call. I then settle 1.0 and expect `setOrientation 3`. This brings the display back to the orientation the game configures at start-up, since the current orientation is a global that would probably outlive this bed. I feed the tilt again after resuming because I do not want to assume that samples sent during the stop are kept.

I compare the whole `calls` vector with `EXPECT_EQ` instead of asserting its size and indexing it. A mismatch then prints the calls that were made, and the test still reaches the final levelling. The stopped check keeps its expectation and message, and only its input becomes strong enough to matter. It now really depends on the stopped accelerometer reading zero, which is what its message already states.

@@ -53,6 +53,14 @@
 	event.x = x;
 	event.y = y;
 	return event;
+}
+
+// Brings the static accelerometer data to the tilt y. The filter takes only a fifth of each
+// sample, so a single one neither reaches a tilt nor levels it again; 200 settle it.
+void settleTilt( float y )
+{
+	for ( int i = 0; i < 200; ++i )
+		pf::AccelerometerImpl::setData( math::float3(0.0f, y, 0.0f), gr::Context::ORIENTATION_NATIVE );
 }
 
 
@@ -422,9 +430,7 @@
 	// calls holds only what that frame asked for.
 	auto hold = [&]( float y )
 	{
-		// the filter takes a fifth of each sample: enough samples settle it
-		for ( int i = 0; i < 200; ++i )
-			pf::AccelerometerImpl::setData( math::float3(0.0f, y, 0.0f), gr::Context::ORIENTATION_NATIVE );
+		settleTilt( y );
 		bed.os.calls.clear();
 		bed.frame();
 	};
@@ -496,15 +502,25 @@
 	app->activate( false );
 	EXPECT_EQ( 0, app->touches().size() );
 	// A full tilt that would turn the display if the accelerometer were running.
-	pf::AccelerometerImpl::setData( math::float3(0.0f, -1.0f, 0.0f), gr::Context::ORIENTATION_NATIVE );
+	settleTilt( -1.0f );
 	bed.frame();
 	EXPECT_TRUE( bed.os.calls.empty() ) << "a stopped accelerometer reads zero";
 	app->activate( true );
 	EXPECT_EQ( "paused resumed ", std::string(bed.game()->getString("events").c_str()) );
+	// The same tilt turns the display now, so it was the stop that held it above.
+	settleTilt( -1.0f );
+	bed.os.calls.clear();
+	bed.frame();
+	EXPECT_EQ( std::vector<std::string>{"setOrientation 1"}, bed.os.calls ) << "a resumed accelerometer reads the tilt";
+	// Turn back to the orientation of the start, since the current one is a global.
+	settleTilt( 1.0f );
+	bed.os.calls.clear();
+	bed.frame();
+	EXPECT_EQ( std::vector<std::string>{"setOrientation 3"}, bed.os.calls );
 	EXPECT_TRUE( app->activateAudio(true) ) << "no output: nothing to start";
 	EXPECT_TRUE( app->audioActive() );
 	EXPECT_TRUE( app->activateAudio(false) );
 	EXPECT_FALSE( app->audioActive() );
-	// Zero again so the static data cannot tilt later tests.
-	pf::AccelerometerImpl::setData( math::float3(0.0f, 0.0f, 0.0f), gr::Context::ORIENTATION_NATIVE );
-}
+	// Level again so the static data cannot tilt later tests.
+	settleTilt( 0.0f );
+}
